The alert engine's tests judge the cooldown mainly by which changes come out of an evaluation, and say little about what is remembered while it runs. A kind that is held back wrongly, left behind after its rule clears, or lost when another engine takes over could go unnoticed, and a user would then miss an alert. Please extend the tests to cover the pending and active kinds during a cooldown, several kinds waiting for one host, a failing check that waits, removing a host or resetting mid-cooldown, and handing pending kinds on. Existing checks must stay as they are.

The cooldown is the part of the engine where a mistake is quiet. When a kind becomes active while the cooldown runs, the correct output is an empty list of changes, and an engine that has simply forgotten the kind produces the same empty list. A test that looks only at the list can therefore not tell "held back" from "lost" at that moment. I want the tests to look at the remembered state as well.

The accessors for this already exist. HostState gives the active and pending kinds of one host, LastAlertTime gives the time of the last batch, and CooldownEnd gives the end of the running cooldown, or 0 when there is none. The test about handing states to a second engine already compares HostState(2).Pending with the packet loss kind, so that kind of check fits the file. Nothing in the engine has to change.

The test in which a rule clears during the cooldown shows the weakness best. Host b reads 10, 10, 10 five minutes in, and the only check that follows is that the list is empty at 16 minutes. The engine raises a waiting kind only if its rule is still active, so a stale pending loss left in the state at five minutes would probably still give an empty list at 16 minutes. The present check passes either way. With a look at HostState(2) directly after the clearing call, both Active and Pending must be empty, and a leftover kind fails the test at the call that left it.

The test in which the loss outlasts the cooldown gets the matching checks. Two minutes in, the samples are all lost, so the loss rule is active and its kind waits. Active and Pending should both hold sckPacketLoss, because the rule's state and the question of whether it was reported are separate facts. The time of the last batch must still be kNow: holding something back is no batch and must not prolong the cooldown. After the late report, Pending is empty, Active still holds the loss, and the last batch is at t3.

CooldownEnd is checked today only at kNow, where it gives kNow plus 15 minutes. The declared behaviour is that it returns 0 when no cooldown runs, so I add a call 16 minutes after the batch. I stay away from the exact instant of the end. Whether that instant still belongs to the cooldown is not stated in the interface, and a test should not settle it by accident.

Several further cases need the same starting point: one host has raised a latency alert at kNow, and its cooldown is running. Writing that out in each test would bury the interesting line under setup, so a small fixture does it. TAlertEngineCooldown performs the first evaluation in SetUp and asserts that it gave one change. If that ever fails, the test bodies do not run on a wrong premise.

The fixture also has a Tick helper that evaluates one host with a series ending at the given time. This matters for more than brevity. TAlertHost holds spans, so the lists must outlive the call to Evaluate, and in Tick the series is a local variable that lives until the call has returned. Making the series anew for each time also keeps the samples inside the 60-second window.

I considered moving the two existing cooldown tests onto the fixture too. I leave them written out, because their steps and comments explain the sequence well, and because it is then plain that none of their checks is weakened. They only gain expectations.

The first new case is a host with two waiting kinds. The samples 300, 300, -1 give two slow ones in three, about 67 percent against the default 50, and one lost in three, about 33 percent against the default 10. Both rules fire, so Pending must hold both kinds while the list stays empty. After the cooldown the samples are 300, 300, 300: the loss is over and the latency is not. Only sckHighLatency may come out. No present cooldown test has more than one kind waiting for a host, so an engine that raised or dropped the whole set together would pass them.

The second case mixes a waiting kind with a new one. At the first evaluation after the cooldown, host b still loses packets and host c has just become slow. Both belong to one batch, in the order of the hosts, and the next cooldown has to count from this evaluation. If the waiting kind opened a cooldown of its own before c was judged, c would be held back for another 15 minutes.

The third case is a failing check. Its change carries a text, and the text may differ between the moment it is held back and the moment it is raised. The engine's pending state is a set of kinds without any text, so the change can only carry what the host row says at the time of raising. I use "timeout" while it waits and "HTTP 503" afterwards, and expect the latter. That is also what a user wants to read.

RemoveHost and Reset differ in one important respect. Removing a host forgets that host, but the cooldown belongs to the engine as a whole. So after RemoveHost(2) the pending set is empty, LastAlertTime is still kNow, and the same loss one minute later is held back again. Reset returns to the initial state, so no host state remains, CooldownEnd is 0, and the same loss at three minutes is raised at once. The same input with two different outcomes pins the distinction.

The last gap is the handover. The existing test shows that a second engine holds b's new loss as pending, but it stops there. If a third engine took over only the active kinds, it would regard the loss as long active, and it would never raise it. So I pass on the states and the time of the last batch from the second engine, check that the pending loss has arrived, and evaluate both hosts after the cooldown. Host a stays silent because its latency was active before, and b's loss is the single change.

All of these expectations follow from the declared behaviour of the engine's interface and the default settings. The time I use for "after the cooldown" is 15 minutes and one second past kNow, the same distance the existing test uses, so rounding of day fractions cannot decide a result. The third engine is a separate object, so the closing checks on the second one keep their meaning.

@@ -48,6 +48,35 @@
 
 // A day has 1440 minutes, so 15 minutes become 15 / 1440 of a day.
 TDateTime Minutes(double M) { return M / 1440.0; }
+
+// One second past the end of a default cooldown that began at kNow.
+constexpr TDateTime kAfterCooldown = kNow + (15 * 60 + 1) / 86400.0;
+
+// An engine in a running cooldown: host 1 has raised a latency alert at kNow. All three rules are
+// enabled, so a test can let any kind become active while the cooldown lasts.
+class TAlertEngineCooldown : public testing::Test {
+ protected:
+  void SetUp() override {
+    Settings = LatencyOnly();
+    Settings.LossEnabled = true;
+    Settings.CheckEnabled = true;
+    Tick(1, "a", {300, 300, 300}, kNow);
+    ASSERT_EQ(Changes.size(), 1u);
+    ASSERT_EQ(Engine.LastAlertTime(), kNow);
+  }
+
+  // Evaluates one host whose newest sample is taken at Now. The host only points into the series,
+  // which therefore has to live until Evaluate returns.
+  void Tick(int32_t Id, const std::string& Name, const std::vector<int32_t>& L, TDateTime Now) {
+    const TSeries series(L, Now);
+    const TAlertHost h = series.Host(Id, Name);
+    Engine.Evaluate({&h, 1}, Now, Settings, Changes);
+  }
+
+  TAlertEngine Engine;
+  TAlertSettings Settings;
+  std::vector<TStatusChangeInfo> Changes;
+};
 
 }  // namespace
 
@@ -159,6 +188,9 @@
   EXPECT_TRUE(a.Desktop);
   EXPECT_EQ(engine.LastAlertTime(), kNow);
   EXPECT_DOUBLE_EQ(engine.CooldownEnd(kNow, s), kNow + Minutes(15));
+  // A cooldown that is over has no end to report, although the batch is still remembered.
+  EXPECT_EQ(engine.CooldownEnd(kNow + Minutes(16), s), 0);
+  EXPECT_EQ(engine.LastAlertTime(), kNow);
 }
 
 TEST(TAlertEngine, RuleActiveDuringCooldownIsRaisedAfterIt) {
@@ -182,6 +214,13 @@
   TAlertActions a = engine.Evaluate({&b, 1}, t2, s, changes);
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(a.Desktop);
+
+  // The empty list alone would also fit a loss that was forgotten. The state tells them apart: the
+  // rule is active, and its kind waits.
+  EXPECT_EQ(engine.HostState(2).Active, TStatusChangeKinds({sckPacketLoss}));
+  EXPECT_EQ(engine.HostState(2).Pending, TStatusChangeKinds({sckPacketLoss}));
+  // Holding a kind back is no batch, so the cooldown still counts from the first alert.
+  EXPECT_EQ(engine.LastAlertTime(), kNow);
 
   // Still lossy at the first evaluation after the cooldown: raised then.
   const TDateTime t3 = kNow + Minutes(15) + 1 / 86400.0;
@@ -194,6 +233,11 @@
   EXPECT_EQ(changes[0].Kind, sckPacketLoss);
   EXPECT_TRUE(a.Desktop);
 
+  // Raising takes the kind out of the pending set; the rule itself stays active.
+  EXPECT_TRUE(engine.HostState(2).Pending.Empty());
+  EXPECT_EQ(engine.HostState(2).Active, TStatusChangeKinds({sckPacketLoss}));
+  EXPECT_EQ(engine.LastAlertTime(), t3);
+
   // Pending kinds count once only.
   const TDateTime t4 = t3 + Minutes(16);
   TSeries later({-1, -1, -1}, t4);
@@ -224,12 +268,82 @@
   // The loss clears five minutes in, while the cooldown still runs, and its pending kind has to go
   // with it. Otherwise the call at 16 minutes would report a host that has recovered.
   engine.Evaluate({&bFine, 1}, t3, s, changes);
+  // The kind is gone at once, not merely skipped when the cooldown ends.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(engine.HostState(2).Active.Empty());
+  EXPECT_TRUE(engine.HostState(2).Pending.Empty());
 
   const TDateTime t4 = kNow + Minutes(16);
   TSeries fineLater({10, 10, 10}, t4);
   TAlertHost bLater = fineLater.Host(2, "b");
   engine.Evaluate({&bLater, 1}, t4, s, changes);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TAlertEngineCooldown, OfSeveralPendingKindsOnlyThoseStillActiveAreRaised) {
+  // Two slow samples in three are 67 percent and one lost in three is 33, so both rules fire.
+  Tick(2, "b", {300, 300, -1}, kNow + Minutes(2));
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Engine.HostState(2).Pending, TStatusChangeKinds({sckHighLatency, sckPacketLoss}));
+
+  // Nothing is lost any more, but the host is still slow.
+  Tick(2, "b", {300, 300, 300}, kAfterCooldown);
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].HostName, "b");
+  EXPECT_EQ(Changes[0].Kind, sckHighLatency);
+  EXPECT_TRUE(Engine.HostState(2).Pending.Empty());
+}
+
+TEST_F(TAlertEngineCooldown, PendingAndNewKindsShareOneBatch) {
+  Tick(2, "b", {-1, -1, -1}, kNow + Minutes(2));
+  // b has been waiting, c becomes active only now. Neither may hold the other back.
+  const TSeries lossy({-1, -1, -1}, kAfterCooldown), slow({300, 300, 300}, kAfterCooldown);
+  const TAlertHost hosts[] = {lossy.Host(2, "b"), slow.Host(3, "c")};
+  const TAlertActions a = Engine.Evaluate(hosts, kAfterCooldown, Settings, Changes);
+  ASSERT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes[0].HostName, "b");
+  EXPECT_EQ(Changes[0].Kind, sckPacketLoss);
+  EXPECT_EQ(Changes[1].HostName, "c");
+  EXPECT_EQ(Changes[1].Kind, sckHighLatency);
+  EXPECT_TRUE(a.Desktop);
+  // The next cooldown counts from this batch.
+  EXPECT_DOUBLE_EQ(Engine.CooldownEnd(kAfterCooldown, Settings), kAfterCooldown + Minutes(15));
+}
+
+TEST_F(TAlertEngineCooldown, PendingCheckIsRaisedWithItsLatestText) {
+  TAlertHost web;
+  web.HostID = 3;
+  web.Name = "web";
+  web.CheckFailing = true;
+  web.CheckText = "timeout";
+  Engine.Evaluate({&web, 1}, kNow + Minutes(2), Settings, Changes);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Engine.HostState(3).Pending, TStatusChangeKinds({sckCheckFailed}));
+
+  // The probe still fails, but for another reason: the change tells the present one.
+  web.CheckText = "HTTP 503";
+  Engine.Evaluate({&web, 1}, kAfterCooldown, Settings, Changes);
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].Kind, sckCheckFailed);
+  EXPECT_EQ(Changes[0].Detail, "HTTP 503");
+}
+
+TEST_F(TAlertEngineCooldown, RemoveHostKeepsTheCooldownAndResetEndsIt) {
+  Tick(2, "b", {-1, -1, -1}, kNow + Minutes(2));
+  Engine.RemoveHost(2);
+  EXPECT_TRUE(Engine.HostState(2).Pending.Empty());
+  // The cooldown belongs to the engine, so the returning host is held back again.
+  EXPECT_EQ(Engine.LastAlertTime(), kNow);
+  Tick(2, "b", {-1, -1, -1}, kNow + Minutes(3));
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Engine.HostState(2).Pending, TStatusChangeKinds({sckPacketLoss}));
+
+  // After a reset the same samples at the same time are raised at once.
+  Engine.Reset();
+  EXPECT_TRUE(Engine.HostStates().empty());
+  EXPECT_EQ(Engine.CooldownEnd(kNow + Minutes(3), Settings), 0);
+  Tick(2, "b", {-1, -1, -1}, kNow + Minutes(3));
+  EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST(TAlertEngine, SoundAloneIsNoChannelButStatesAreTracked) {
@@ -357,6 +471,20 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(other.HostState(2).Pending, TStatusChangeKinds({sckPacketLoss}));
   EXPECT_EQ(other.HostStates().size(), 2u);
+
+  // A third engine takes over while b's loss still waits. Given only the active kinds it would take
+  // the loss for an old one and never raise it, so the pending kind has to come along.
+  TAlertEngine third;
+  third.SetLastAlertTime(other.LastAlertTime());
+  for (const TAlertHostState& st : other.HostStates()) third.SetHostState(st);
+  EXPECT_EQ(third.HostState(2).Pending, TStatusChangeKinds({sckPacketLoss}));
+  TSeries stillSlow({300, 300, 300}, kAfterCooldown), stillLossy({-1, -1, -1}, kAfterCooldown);
+  const TAlertHost after[] = {stillSlow.Host(1, "a"), stillLossy.Host(2, "b")};
+  third.Evaluate(after, kAfterCooldown, s, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].HostName, "b");
+  EXPECT_EQ(changes[0].Kind, sckPacketLoss);
+
   // Replacing a state with an empty one forgets it.
   other.SetHostState({2, {}, {}});
   EXPECT_EQ(other.HostStates().size(), 1u);
